The collider lifecycle tests are too weak on destruction. After the enemy is destroyed, the check that its colliders stay until the end of the frame accepts any hit, and a wall behind the enemy on the same ray supplies one. The two tests that destroy a component alone look neither at the moment before the frame ends nor at whether the owning object survives. The test with the short-lived physics world destroys its crate and checks nothing afterwards. Make these tests fail when destruction comes too early, reaches too far or leaves a collider behind.

The check after `world.destroy(enemy)` is meant to show that destruction waits for the end of the frame, but it only asks whether the ray from the origin along `kAhead` hits something. The wall stands on that ray at z = 20 with an edge of 2, so its near face is at z = 19. If the enemy's colliders left at once, the ray would go on to the wall and `EXPECT_TRUE` would still pass. The message describes a rule that the check cannot test.

The correct run and the broken run differ clearly in what the ray meets. With the enemy present, the spine, a unit box centred at z = 10, puts a face at z = 9.5, and the hit is one of the enemy's own colliders. With the enemy gone too early, the hit is `&wall` at distance 19. The present check gives true for both. Asserting a hit and then requiring that its collider is not `&wall` passes in the first case and fails in the second.

I considered moving the wall off the ray, but the later part of the test needs it there: once the frame has ended, the same ray must reach the wall, which shows that the enemy is gone and that the wall is not. I also don't want to name the exact collider struck before the frame. The enemy's own capsule has a default radius of 0.5, so its surface meets the ray at about the same 9.5 as the spine, and the winner of that tie is not a rule worth fixing in a test.

A ray alone would still miss a partial removal, for example the capsule leaving early while the spine stays. The test already queries a sphere of radius 3 around the enemy after the frame and expects it to be empty, so the same query before the frame should return exactly the spine, the head and the capsule. The wall's near face is 9 away from the sphere's centre, so it can't be in the result. I need references to the spine and the capsule for this. `head` then has a real use, and its `(void)head;` is no longer needed. The collider count should also still be 4 at that point.

Component destruction has a similar gap. Both `world.destroy(wall)` and the call through `static_cast<Component&>(c)` run straight into `frames()`, so immediate removal would look the same as deferred removal. `World` defers both forms of `destroy` to the end of the frame, so a count of 1 before the frame is the right expectation in both tests, and in the crate test the ray should still hit as well.

Those tests also don't check how far the destruction reaches. If destroying a component took its whole object with it, the ray would miss and the count would be 0, which is all that they ask. I keep a reference to the owning object and compare its address with what `world.find` returns after the frame. The crate test uses `ASSERT_EQ` for this, because it goes on to use the object, and a failure must stop it before it touches freed memory. A fresh `BoxCollider` on the crate should then be hit at 9.5, half its default edge of 1 in front of the centre at 10, which shows that the object is still usable and not merely findable.

The last gap is in the test where a physics world dies before its colliders. The crate registers with the surviving world, is destroyed, and the test ends after `frames()` without a check. A collider left behind in the second world would go unnoticed unless it happened to crash. The ray should still hit before the frame ends. Afterwards it should miss, the count should be 0, and the crate should no longer be found by name.

All of this follows from the documented deferral and from the placements in the tests, so the engine itself should need no change. The existing expectations after each frame stay as strict as they are. The one check I replace, the bare hit after the enemy's destruction, becomes a stricter one with the same message.

@@ -138,16 +138,21 @@
 
 TEST_F(ColliderLifecycle, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
     GameObject& enemy = object("Enemy", {0, 0, 10});
-    box("Spine", {0, 0, 10}, glm::vec3(1), 13, &enemy);
+    auto& spine = box("Spine", {0, 0, 10}, glm::vec3(1), 13, &enemy);
     auto& head = box("NeckHead", {0, 1, 10}, glm::vec3(0.3f), 13, &enemy);
     // This collider is on the enemy itself and the other two are on its children, so destroying
     // the enemy has to remove all three and leave the wall.
-    enemy.addComponent<CapsuleCollider>();
+    auto& trunk = enemy.addComponent<CapsuleCollider>();
     auto& wall = box("Wall", {0, 0, 20}, glm::vec3(2));
     ASSERT_EQ(physics.colliderCount(), 4u);
 
     world.destroy(enemy);
-    EXPECT_TRUE(cast({}, kAhead)) << "destruction waits for the end of the frame";
+    // The wall is on the same ray, so a hit alone would not show that the enemy is still there.
+    const auto waiting = cast({}, kAhead);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->collider, &wall) << "destruction waits for the end of the frame";
+    EXPECT_THAT(physics.overlapSphere({0, 0, 10}, 3.0f), ::testing::UnorderedElementsAre(&spine, &head, &trunk));
+    EXPECT_EQ(physics.colliderCount(), 4u);
     frames();
     EXPECT_EQ(physics.colliderCount(), 1u);
     const auto hit = cast({}, kAhead);
@@ -155,20 +160,35 @@
     EXPECT_EQ(hit->collider, &wall);
     EXPECT_THAT(physics.overlapSphere({0, 0, 10}, 3.0f), ::testing::IsEmpty());
 
+    GameObject& wallObject = wall.gameObject();
     world.destroy(wall); // a component alone, this time
-    (void)head;
-    frames();
+    EXPECT_EQ(physics.colliderCount(), 1u) << "a component waits for the end of the frame too";
+    frames();
+    EXPECT_EQ(world.find("Wall"), &wallObject) << "the object outlives its collider";
     EXPECT_FALSE(cast({}, kAhead));
     EXPECT_EQ(physics.colliderCount(), 0u);
 }
 
 TEST_F(ColliderLifecycle, DestroyingOnlyTheComponentRemovesIt) {
     auto& c = box("Crate", {0, 0, 10}, glm::vec3(2));
+    GameObject& crate = c.gameObject();
     // The cast asks for the destroy overload that takes a Component, not a whole GameObject.
     world.destroy(static_cast<Component&>(c));
+    EXPECT_TRUE(cast({}, kAhead)) << "a component waits for the end of the frame too";
+    EXPECT_EQ(physics.colliderCount(), 1u);
     frames();
     EXPECT_FALSE(cast({}, kAhead));
     EXPECT_EQ(physics.colliderCount(), 0u);
+
+    // The object has to survive and still take a new collider. With the default size of 1 its
+    // near face is at 10 - 0.5 = 9.5.
+    ASSERT_EQ(world.find("Crate"), &crate);
+    EXPECT_EQ(crate.getComponent<BoxCollider>(), nullptr);
+    auto& next = crate.addComponent<BoxCollider>();
+    const auto hit = cast({}, kAhead);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &next);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
 TEST_F(ColliderLifecycle, CopiesRegisterOnTheirOwn) {
@@ -206,8 +226,13 @@
     c->setEnabled(false);
     c->setEnabled(true); // registers with the current one now
     EXPECT_TRUE(cast({}, kAhead));
+    // Having changed worlds, the box has to leave the second one like any other collider.
     world.destroy(c->gameObject());
-    frames();
+    EXPECT_TRUE(cast({}, kAhead)) << "destruction waits for the end of the frame";
+    frames();
+    EXPECT_FALSE(cast({}, kAhead));
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    EXPECT_EQ(world.find("Crate"), nullptr);
 }
 
 } // namespace
